The tests for turning outside text into a server path leave parts of the documented behaviour unchecked. The length rows use one-byte letters, so counting characters instead of bytes would pass, and the table comment does say characters. The main table checks acceptance, but not that accepted text comes back unchanged. We want cases for multi-byte paths at the limit, more malformed UTF-8, where slashes and backslashes stand, the exact address built from a path, unusable origins, and invite links with long queries or fragments. One case should follow a pasted link through to an address on another server.

The contract of these functions is precise: inside_path allows at most 2047 bytes of valid UTF-8 without control characters, address_at joins such a path to an origin, and invite_path extracts the path and query from a link. The tests around the length limit are looser than that. They build their long paths from the letter a, where one character is one byte, and the comment above the table speaks of 2047 characters. If somebody replaced the byte count with a code point count, those rows would still pass.

To separate the two measures I need a long path of multi-byte characters. A slash followed by 1023 copies of é is 1024 characters and 2047 bytes, so it must be accepted. Putting one a after the slash gives 1025 characters and 2048 bytes, so it must be refused. With a character count both would be far below the limit, and the second row would fail. The std::string fill constructor repeats only a single char, so I add a small helper, repeated, which appends a piece a given number of times. The comment then has to say bytes.

The same table should also show that position matters for some sequences and not for others. The contract refuses a leading double slash, but says nothing against one further along, so /notes//today is accepted. It refuses a backslash and the sequence "://" wherever they stand, so a backslash in the middle is refused, and so is a full address in the fragment. I pair that with /notes:/today, which has a colon followed by only one slash and must pass. Without such accepted rows, a check that became too strict could go unnoticed.

For bytes, the rows near the end of the table cover two C1 controls, U+00A0 and a lone 0xff. A lone 0xff is the easiest malformed input to catch, because that byte never occurs in UTF-8. A decoder that looks only at lead bytes could refuse it and still accept a truncated sequence, an overlong encoding of a slash, or an encoded surrogate, so I want one row for each of these. Beside them go a valid four-byte character, the last C0 control 0x1f, the first C1 control U+0080, and a plain space. The space is the first character after the C0 range and has to be accepted.

The loop over that table compares has_value() with the inside flag. For /caf followed by é and the euro sign, it is satisfied by any engaged optional, even one holding altered text. Only the separate check on /x?y looks at the returned string. The function promises to return the text itself, so I compare the whole optional: r.text when the row is accepted, and std::nullopt when it is refused. This is stricter for accepted rows and just as strict for refused ones, and the separate /x?y check can stay as it is.

For address_at, the dot-segment check dereferences the returned optional directly. If the function ever returned none for /../../x, the test would have undefined behaviour instead of a clean failure. I move that case into a small table with an origin, a path and the expected href, and the loop asserts that an address exists before reading it. The original inputs and expected result remain as the first row.

The table also makes it cheap to pin down what the parser does to a path that passes. Since base::Url follows the WHATWG rules, joining /a b to https://home.example gives https://home.example/a%20b, and é in a path becomes %C3%A9 while the fragment #top is kept. A path starting with an at sign stays a path, because the slash before it has already ended the host. I also add two origins that are not absolute addresses, home.example and /home. Neither has a scheme to parse, so the result should be none. I leave out origins with a trailing slash or a written default port, because the contract does not settle how those compare.

For invite_path, the rows at the limit put all the length in the path. The contract applies the limit to path and query together, after dropping the fragment. "/join?" is 6 bytes, so 2041 more letters reach exactly 2047 and pass, while 2042 give none. A fragment of 3000 letters after /join must not matter, and the result is /join. A link whose only content is a fragment reduces to "/", which gives none. I also cover a trailing line break, input made only of white space, and a link with an upper-case scheme and a port, whose path keeps its capital letter.

The remaining case joins the three functions, since an invite path is presumably meant to be opened on a server. A pasted link to box.example with surrounding white space, a query and a fragment goes through invite_path. The result must pass inside_path unchanged, and address_at must then place it on https://home.example:8443. Checking both the origin and the complete href shows that the host of the pasted link does not carry over, while the path and the code in the query do.

All these expectations follow from the stated contract and from standard URL parsing, so I expect them to hold without touching the implementation. The surrogate and overlong rows depend on the UTF-8 check being strict, which it probably is, but those are the first ones to look at when the suite runs. I avoid rows where the contract is ambiguous, such as a raw backslash in an invite link, which a URL parser may turn into a slash before inside_path sees it.

@@ -11,12 +11,19 @@
 namespace bridge {
 namespace {
 
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(InsidePath, KeepsPathsOnTheSameServerOnly) {
   struct Row {
     std::string text;
     bool inside;
   };
-  // The limit is 2047 characters with the leading slash: 2046 a's pass and 2047 don't. A second
+  // The limit is 2047 bytes with the leading slash: 2046 a's pass and 2047 don't. A second
   // slash or a backslash after the first is refused, since URL parsers can read either as the
   // start of a host. A full address in the query is refused too, and so are control characters and
   // bytes that are not valid UTF-8.
@@ -27,6 +34,12 @@
       {"/a@evil.example", true},
       {"/" + std::string(2046, 'a'), true},
       {"/" + std::string(2047, 'a'), false},
+      {"/" + repeated("\xc3\xa9", 1023), true},    // 2047 bytes
+      {"/a" + repeated("\xc3\xa9", 1023), false},  // 1025 characters, but 2048 bytes
+      {"/notes//today", true},                     // only a leading "//" is refused
+      {"/notes:/today", true},
+      {"/a\\b", false},  // a backslash is refused anywhere
+      {"/x#https://evil.example", false},
       {"", false},
       {"notes", false},
       {"//evil.example/x", false},
@@ -41,8 +54,16 @@
       {"/a\xc2\x9f", false},
       {"/a\xc2\xa0", true},  // U+00A0 is no control
       {"/a\xff", false},
+      {"/a\x1f", false},
+      {"/a b", true},
+      {"/a\xc2\x80", false},        // U+0080, the first C1 control
+      {"/\xf0\x9f\x93\x9d", true},  // U+1F4DD, four bytes
+      {"/a\xe2\x82", false},        // a sequence cut short
+      {"/\xc0\xaf", false},         // an overlong "/"
+      {"/\xed\xa0\x80", false},     // U+D800, a surrogate
   };
-  for (const auto& r : rows) EXPECT_EQ(inside_path(r.text).has_value(), r.inside) << r.text;
+  for (const auto& r : rows)
+    EXPECT_EQ(inside_path(r.text), r.inside ? std::optional(r.text) : std::nullopt) << r.text;
   EXPECT_EQ(inside_path("/x?y"), "/x?y");
 }
 
@@ -52,8 +73,26 @@
   EXPECT_EQ(a->href(), "https://home.example:8443/notes?id=3");
   for (const char* path : {"//evil.example/", "/\\evil.example", "evil", "/x\r\nHost: evil"})
     EXPECT_FALSE(address_at("https://home.example", path)) << path;
-  // Dot segments stay on the server.
-  EXPECT_EQ(address_at("http://a.com", "/../../x")->href(), "http://a.com/x");
+  struct Row {
+    std::string origin;
+    std::string path;
+    std::string href;
+  };
+  const Row rows[] = {
+      {"http://a.com", "/../../x", "http://a.com/x"},  // dot segments stay on the server
+      {"https://home.example", "/", "https://home.example/"},
+      {"https://home.example", "/caf\xc3\xa9#top", "https://home.example/caf%C3%A9#top"},
+      {"https://home.example", "/a b", "https://home.example/a%20b"},
+      {"https://home.example", "/@evil.example", "https://home.example/@evil.example"},
+  };
+  for (const auto& r : rows) {
+    const auto at = address_at(r.origin, r.path);
+    ASSERT_TRUE(at) << r.path;
+    EXPECT_EQ(at->href(), r.href) << r.path;
+  }
+  // An origin without a scheme is no address to join to.
+  for (const char* origin : {"home.example", "/home"})
+    EXPECT_FALSE(address_at(origin, "/x")) << origin;
 }
 
 }  // namespace
@@ -84,9 +123,26 @@
       {"https://box.example/a%5Cb", "/a%5Cb"},
       {"https://box.example/" + std::string(2047, 'a'), std::nullopt},
       {"https://box.example/" + std::string(2046, 'a'), "/" + std::string(2046, 'a')},
+      {"https://box.example/join?" + std::string(2041, 'a'), "/join?" + std::string(2041, 'a')},
+      {"https://box.example/join?" + std::string(2042, 'a'), std::nullopt},
+      {"https://box.example/join#" + std::string(3000, 'a'), "/join"},  // the fragment is not counted
+      {"https://box.example/#/join", std::nullopt},
+      {"HTTPS://BOX.example:8443/Join", "/Join"},
+      {"https://box.example/join\r\n", "/join"},
+      {" \t ", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(invite_path(r.link), r.path) << r.link;
 }
 
+TEST(InvitePath, APastedLinkOpensOnTheChosenServer) {
+  const auto path = invite_path(" https://box.example/join/abc?code=7#frag\n");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(inside_path(*path), path);
+  const auto at = address_at("https://home.example:8443", *path);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->origin(), "https://home.example:8443");
+  EXPECT_EQ(at->href(), "https://home.example:8443/join/abc?code=7");
+}
+
 }  // namespace
 }  // namespace bridge
